The HTR Reverse rule passes each bar between its steps as loose doubles, in an order that differs from step to step, so two swapped prices would compile without a warning. The BUY and EXIT decisions also set the same six state members in two separate places, and the test for a passed setup window is written out repeatedly. Rewrite the bar handling, the pair counting and the entry and exit step so that a bar travels as one value and a decision is recorded in one place. Marks, mark texts and signals must stay exactly as they are today.

The work of this rule happens in `record(int r)`. It reads seven doubles from the chart: open, high, low and close of record `r`, and open, low and close of record `r - 1`. It then hands subsets of them to the steps. `countCandles` takes `o, cl, o1, c1`, `findSetup` takes `r, h, l`, `entryOrManagement` takes `r, h, l, cl`, and `marks` takes `r, l, cl`. Every one of these prices is a plain `double`.

That is the first weakness. The parameter lists do not follow one order, and the compiler cannot distinguish a low from a close. If someone wrote `marks(r, cl, l)`, the program would build, a BUY would be drawn at the close, and the stop-loss text would carry the low. Nothing would fail until someone compared the chart with its bars. For a rule whose outcome depends on which price is compared with which level, I want the names to travel with the numbers.

The second weakness is in `entryOrManagement`. Taking a BUY sets `sHTR_State`, `sHTR_SignalRecord`, `sHTR_SignalPending`, `sHTR_NewSignal`, `sHTR_InBuy` and `sHTR_SetupActive`. Taking an EXIT sets the same six members in another block and in a slightly different order. Only the kind and the value of `sHTR_InBuy` differ between them. A later change to what a decision means has to be made twice, and forgetting one copy would leave a mark that never appears or a position flag that disagrees with the state.

The third weakness is the conditions. The comparison `w < r` appears in the outer test, in the discard branch and again in the management part, and `w` does not explain itself. The discard branch also tests `!s.sHTR_InBuy`, although the enclosing condition already requires it and nothing in between changes it. `s.sHTR_State != Kind::Buy` is tested in both inner branches. A reader has to work out that these repetitions carry no extra meaning.

I start with a small private struct, `Bar`, nested in `HtrRun`. It holds the record number and the four prices, plus `rises()` and `falls()`, which compare close with open strictly. Nesting it in the class keeps the short name away from anything else in the namespace. `barAt(int r)` fills it, so the only place where the order of the prices matters is one return statement, where the series names `.open`, `.high`, `.low` and `.close` stand in the same order as the members.

`record` then becomes two reads, `bar` and `before`, and the steps take `const Bar&`. The day handling keeps its logic: a new date calls `dayReset` with the low of the current bar, and otherwise record 2 takes its reference low from the bar before it. One small difference is that the high of the previous record is now read as well, although no step uses it. `GetValue` is a const read that returns a number even for a missing series, so this has no effect on the rule.

`countCandles` becomes shorter once the struct exists. Today there are three branches, and each of them assigns both directions. In the rising-pair branch both directions are `kHtrUp`, which is also what the general expressions in the last branch would give, because both closes lie above their opens. In the falling-pair branch both are `kHtrDown`, and the general expressions agree again. So the counters can each have their own condition, and the two directions can be assigned once after them. A bar cannot both rise and fall, so at most one counter moves.

The bar without a body is the case to be careful with. Take a reference low of 99, a previous bar from 100 to 102 and a bar that opens and closes at 103. At present neither pair condition holds, so the last branch sets the previous direction to UP and the current one to DOWN, and no counter moves. With the rewrite, `before.rises()` is true while `bar.rises()` and `bar.falls()` are both false. The counters stay still and the directions come out as UP and DOWN again. I add a comment there, because treating such a bar as DOWN is easy to mistake for an oversight.

For the decisions I add `decide(const QString& kind, int r)`. It sets the six members and derives `sHTR_InBuy` from whether the kind is BUY. I considered separate functions for buying and exiting, but that would only give the duplication two names. I also considered deriving `sHTR_InBuy` from `sHTR_State` everywhere and dropping the flag. However, the state struct is shared with the HTR variants, so the flag has to remain and keep its value.

The entry step now computes `windowPassed` once and returns early when the state is already BUY, which is what happens today when neither inner branch applies. A break still needs a nonzero setup high and either a close at or above it or a high strictly above it. If a decision is still waiting for its mark, the break is ignored and the setup is not discarded on that bar, exactly as the present early return does. Without a break, a passed window discards the setup.

Here is one sequence with values. A setup stands at record 10 with high 105 and low 101, it is armed, and `sHTR_SetupWindow` is 2. Record 11 has a high of 105.2 and a close of 104.5. The present code finds 105.2 above 105, sets the state to BUY with signal record 11 and pending 1, and switches the setup off. The new code takes the same branch, and `decide(Kind::Buy, 11)` leaves those same values. If record 11 had reached only 104.8, nothing would happen in either form, because 12 is not below 11.

Now suppose no newer setup forms and record 14 has a low of 100.8 and a close of 101.5. The BUY is open and its signal record 11 lies before 14. The close is not below 101, but the low is, so both forms decide EXIT at record 14. The window comparison, 12 below 14, then clears the armed flag, the setup and the found reversal. Computing `windowPassed` before the exit is safe, because a decision changes neither the setup record nor the window length. The mark sits at 100.8 and its text carries 101.5.

I leave the discard branch inline instead of moving it to a function of its own. It has one caller, and next to the break test it shows plainly what happens to a setup that runs out. It still stores the discarding bar's high and low in the setup members, now as `bar.high` and `bar.low`. In `marks` I keep a local `r` taken from the bar, since the record number is used several times there, and I leave the conditions for BUY and EXIT as they are.

The public function and its parameters do not change, so callers of `HTRTrendReverseStrategy` notice nothing, and the existing tests should hold without being touched. The points most worth pinning are a close exactly at the setup high, which buys, a high that merely equals the setup high with a lower close, which does not, and a low exactly at the setup low, which does not exit. A bar without a body after a rising one, and a break on the first record after the window, would cover the rest of what I am rewriting.

@@ -42,51 +42,52 @@
     }
 
 private:
+    // One bar as the rule reads it. A bar without a body neither rises nor falls.
+    struct Bar {
+        int record;
+        double open, high, low, close;
+        bool rises() const { return close > open; }
+        bool falls() const { return close < open; }
+    };
+
+    Bar barAt(int r) const {
+        const ChartOperations& chart = c.chart;
+        return {r, chart.GetValue(c.symbolSeriesRef(".open"), r), chart.GetValue(c.symbolSeriesRef(".high"), r),
+                chart.GetValue(c.symbolSeriesRef(".low"), r), chart.GetValue(c.symbolSeriesRef(".close"), r)};
+    }
+
     // The calendar date of a record.
     QString dayOf(int r) const { return f.dateText(r).left(10); }
 
     void record(int r) {
-        const ChartOperations& chart = c.chart;
-        const double o = chart.GetValue(c.symbolSeriesRef(".open"), r);
-        const double h = chart.GetValue(c.symbolSeriesRef(".high"), r);
-        const double l = chart.GetValue(c.symbolSeriesRef(".low"), r);
-        const double cl = chart.GetValue(c.symbolSeriesRef(".close"), r);
-        const double o1 = chart.GetValue(c.symbolSeriesRef(".open"), r - 1);
-        const double l1 = chart.GetValue(c.symbolSeriesRef(".low"), r - 1);
-        const double c1 = chart.GetValue(c.symbolSeriesRef(".close"), r - 1);
+        const Bar bar = barAt(r);
+        const Bar before = barAt(r - 1);
 
         if (dayOf(r) != dayOf(r - 1)) {
-            s.dayReset(l);
+            s.dayReset(bar.low);
         } else if (r == 2) {
             // The first judged record, whichever kind of run reaches it: the day began at record 1.
-            s.sHTR_RefLow = l1;
+            s.sHTR_RefLow = before.low;
         }
         if (s.sHTR_LastRecord < r) {
             s.sHTR_LastRecord = r;
-            countCandles(o, cl, o1, c1);
-            findSetup(r, h, l);
-            entryOrManagement(r, h, l, cl);
+            countCandles(before, bar);
+            findSetup(bar);
+            entryOrManagement(bar);
         }
-        marks(r, l, cl);
+        marks(bar);
     }
 
-    void countCandles(double o, double cl, double o1, double c1) {
-        if (s.sHTR_RefLow == 0 || s.sHTR_SetupActive || !(s.sHTR_RefLow < cl)) return;
-        if (c1 > o1 && cl > o) {
-            ++s.sHTR_UpPairs;
-            s.sHTR_PrevCandleDir = kHtrUp;
-            s.sHTR_CandleDir = kHtrUp;
-        } else if (c1 < o1 && cl < o) {
-            ++s.sHTR_DownPairs;
-            s.sHTR_PrevCandleDir = kHtrDown;
-            s.sHTR_CandleDir = kHtrDown;
-        } else {
-            s.sHTR_PrevCandleDir = c1 > o1 ? kHtrUp : kHtrDown;
-            s.sHTR_CandleDir = cl > o ? kHtrUp : kHtrDown;
-        }
+    void countCandles(const Bar& before, const Bar& bar) {
+        if (s.sHTR_RefLow == 0 || s.sHTR_SetupActive || !(s.sHTR_RefLow < bar.close)) return;
+        if (before.rises() && bar.rises()) ++s.sHTR_UpPairs;
+        if (before.falls() && bar.falls()) ++s.sHTR_DownPairs;
+        // A bar without a body joins no pair, but its direction reads as DOWN.
+        s.sHTR_PrevCandleDir = before.rises() ? kHtrUp : kHtrDown;
+        s.sHTR_CandleDir = bar.rises() ? kHtrUp : kHtrDown;
     }
 
-    void findSetup(int r, double h, double l) {
+    void findSetup(const Bar& bar) {
         if (s.sHTR_SetupActive) return;
         const bool afterRise =
             s.sHTR_PrevCandleDir == kHtrUp && s.sHTR_UpPairs >= s.sHTR_MinPairs && s.sHTR_CandleDir == kHtrDown;
@@ -95,25 +96,31 @@
         if (!afterRise && !afterFall) return;
         s.sHTR_ReversalFound = true;
         s.sHTR_SetupActive = true;
-        s.sHTR_SetupRecord = r;
-        s.sHTR_SetupHigh = h;
-        s.sHTR_SetupLow = l;
+        s.sHTR_SetupRecord = bar.record;
+        s.sHTR_SetupHigh = bar.high;
+        s.sHTR_SetupLow = bar.low;
         s.sHTR_UpPairs = 0;
         s.sHTR_DownPairs = 0;
     }
 
-    void entryOrManagement(int r, double h, double l, double cl) {
-        const int w = s.sHTR_SetupRecord + s.sHTR_SetupWindow;
-        if ((w < r || s.sHTR_EntryArmed) && s.sHTR_SetupActive && !s.sHTR_InBuy && s.sHTR_ReversalFound) {
-            if (s.sHTR_State != Kind::Buy && s.sHTR_SetupHigh != 0 && (cl >= s.sHTR_SetupHigh || h > s.sHTR_SetupHigh)) {
-                if (s.sHTR_SignalPending != 0) return;
-                s.sHTR_State = Kind::Buy;
-                s.sHTR_SignalRecord = r;
-                s.sHTR_SignalPending = 1;
-                s.sHTR_NewSignal = true;
-                s.sHTR_InBuy = true;
-                s.sHTR_SetupActive = false;
-            } else if (s.sHTR_State != Kind::Buy && w < r && !s.sHTR_InBuy) {
+    // A BUY or an EXIT is decided at record `r`: it waits for its mark, and the setup is used up.
+    void decide(const QString& kind, int r) {
+        s.sHTR_State = kind;
+        s.sHTR_SignalRecord = r;
+        s.sHTR_SignalPending = 1;
+        s.sHTR_NewSignal = true;
+        s.sHTR_InBuy = kind == Kind::Buy;
+        s.sHTR_SetupActive = false;
+    }
+
+    void entryOrManagement(const Bar& bar) {
+        const bool windowPassed = s.sHTR_SetupRecord + s.sHTR_SetupWindow < bar.record;
+        if ((windowPassed || s.sHTR_EntryArmed) && s.sHTR_SetupActive && !s.sHTR_InBuy && s.sHTR_ReversalFound) {
+            if (s.sHTR_State == Kind::Buy) return;
+            if (s.sHTR_SetupHigh != 0 && (bar.close >= s.sHTR_SetupHigh || bar.high > s.sHTR_SetupHigh)) {
+                // A decision still waiting for its mark is not replaced.
+                if (s.sHTR_SignalPending == 0) decide(Kind::Buy, bar.record);
+            } else if (windowPassed) {
                 // The setup's window passed without a break: it is discarded.
                 s.sHTR_EntryArmed = true;
                 s.sHTR_State.clear();
@@ -125,21 +132,16 @@
                 s.sHTR_UpPairs = 0;
                 s.sHTR_DownPairs = 0;
                 s.sHTR_SetupRecord = 0;
-                s.sHTR_SetupHigh = h;
-                s.sHTR_SetupLow = l;
+                s.sHTR_SetupHigh = bar.high;
+                s.sHTR_SetupLow = bar.low;
             }
             return;
         }
-        if (s.sHTR_InBuy && s.sHTR_State == Kind::Buy && s.sHTR_SignalRecord < r && s.sHTR_SetupLow != 0 &&
-            (cl < s.sHTR_SetupLow || l < s.sHTR_SetupLow)) {
-            s.sHTR_State = Kind::Exit;
-            s.sHTR_SignalRecord = r;
-            s.sHTR_SignalPending = 1;
-            s.sHTR_NewSignal = true;
-            s.sHTR_SetupActive = false;
-            s.sHTR_InBuy = false;
+        if (s.sHTR_InBuy && s.sHTR_State == Kind::Buy && s.sHTR_SignalRecord < bar.record && s.sHTR_SetupLow != 0 &&
+            (bar.close < s.sHTR_SetupLow || bar.low < s.sHTR_SetupLow)) {
+            decide(Kind::Exit, bar.record);
         }
-        if (w < r) {
+        if (windowPassed) {
             s.sHTR_EntryArmed = false;
             s.sHTR_SetupActive = false;
             s.sHTR_ReversalFound = false;
@@ -149,16 +151,17 @@
         }
     }
 
-    void marks(int r, double l, double cl) {
+    void marks(const Bar& bar) {
+        const int r = bar.record;
         if (s.sHTR_SignalPending != 1 || s.sHTR_SignalRecord != r) return;
         const bool buy = s.sHTR_State == Kind::Buy && (signal.StockTrend != Kind::Buy || s.sHTR_NewSignal);
         const bool exit = !buy && s.sHTR_State == Kind::Exit && (signal.StockTrend == Kind::Buy || s.sHTR_NewSignal);
         if (!buy && !exit) return;
         s.sHTR_SignalPending = 0;
         // A BUY is marked at the bar's low with its low, an EXIT at the low with the close.
-        const QString text = buy ? f.markText(QStringLiteral("Buy "), l, r)
-                                 : f.markText(QStringLiteral("HTR BUY STOPLOSS HIT : "), cl, r);
-        f.markNumbered(QStringLiteral("USER"), l, r, buy ? MarkerPicture::BtBuy : MarkerPicture::ExitBuy, text);
+        const QString text = buy ? f.markText(QStringLiteral("Buy "), bar.low, r)
+                                 : f.markText(QStringLiteral("HTR BUY STOPLOSS HIT : "), bar.close, r);
+        f.markNumbered(QStringLiteral("USER"), bar.low, r, buy ? MarkerPicture::BtBuy : MarkerPicture::ExitBuy, text);
         if (buy) signal.StockTrend = Kind::Buy;
         signal.CurrentSignal = buy ? Kind::Buy : Kind::Exit;
         // Live, the bar that has just closed is the newest record's signal: the alert and the order
